The tests for MessageThreadLock leave two of its documented promises unchecked at the lock itself. One is that a waiting worker gives up when that worker is asked to exit. The other is that a request naming no thread to check ends, without the lock, once the application is quitting. If either broke, a worker could wait forever and hold up shutdown. Please cover both cases. Also check that an abandoned request does not stop a later thread from getting the lock, and that the quit is reported as under way. The existing checks stay as they are.

MessageThreadLock makes a precise promise in its header. The wait ends when the thread passed as threadToCheck is asked to exit, or when the application quits, and with a null thread only the quit ends it. The present tests approach this from two sides. The death test judges an upload by `protocol.isThreadRunning()` and `transport.txCount() <= 1`, and the last test passes nullptr while the message loop runs and expects `gained` to be 1. Neither asks a waiting thread to exit and then looks at `lockWasGained()`.

That gap matters because the exit request is the ordinary way to stop a worker while the application keeps running. A protocol's owner has to stop its thread before the transport and the firmware record go away, and it does so on the message thread. If the worker is waiting for the lock at that moment, the message thread cannot grant it, since it is busy waiting for the worker. A lock that ignored the request would leave both stuck until a timeout. As far as I can tell, such a lock would probably pass the present cases.

The second gap is the null thread after a quit. In the upload case a thread of its own is running, so the outcome says little about a request that names no thread. With nullptr the quit is the only thing that can end the wait, so this is the cleanest place to check it. I also want `quitIsUnderWay()` checked for true after `stopDispatchLoop()`, because the test that follows the death test only expects it to be false.

I could reach the exit case through BasicSysexProtocolClass by stopping an upload early. That would show only that the thread ended, and the upload asks for the lock at several points, so the test would not know which request it had interrupted. A small `juce::Thread` that asks exactly once is more direct. A `std::thread`, as the last test uses, does not fit here: it has no exit request to send and no join with a timeout.

So I add `AskingThread`, which passes either itself or nullptr to the lock and stores the result in `gained`. The value is -1 while the request is undecided, then 1 or 0, which is the convention the last test already uses. It is stored while the lock object still exists. That order matters for a granted request: the message thread is held until the lock is released, so `pumpMessagesUntil` finds the answer when it next calls its condition. Storing it after the release could let that check run too early.

For the exit case, the test's main thread is the message thread and delivers nothing while it waits. The request therefore cannot be granted. After 100 ms `waitForThreadToExit` should still return false and `gained` should still be -1, which shows that the thread does not give up without a reason. Then I call `signalThreadShouldExit()` rather than `stopThread`, because `stopThread` also notifies the thread and can end it by force. The exit signal alone must be enough. The thread should end within 10 seconds with `gained` at 0.

Giving up has an aftermath worth checking. The abandoned request probably still lies in the message queue, and the loop meets it the next time it runs. If it were mishandled, the message thread could block on a request nobody owns any more. So a second `AskingThread` starts after the first has ended, the loop runs, and this one should reach 1. I wait for it to finish before it is destroyed, so that the destructor does not send an exit request while the lock is still being released.

The quit case needs a process of its own, like the upload cases, since the toolkit never takes a quit back and later tests need a working loop. I call `stopDispatchLoop()` first and never run the loop afterwards, which rules out a grant. I deliberately leave out a quit that arrives during the wait with a null thread: once the loop runs, the request may be granted before the quit is handled, so either answer could be right and the test would be unsteady.

The values show what each case distinguishes. Take a lock that ignores the exit request: today the last test still sees `gained` go from -1 to 1, because nobody asks that thread to exit. With the new test, `waitForThreadToExit (10000)` returns false, `gained` stays at -1 where 0 is expected, and both checks fail. For the quit, a correct lock yields `gained` 0 and the process exits with 0. A lock that waits forever leaves -1 after ten seconds, and the process exits with 1.

Failure must not hang the whole run either. The destructor of `AskingThread` calls `stopThread (1000)`, so a stuck thread is stopped after at most about a second, and the quit case leaves through `std::_Exit` whatever its thread is doing. The one other adjustment is to include `<atomic>` directly: the last test already uses `std::atomic`, and the new class now depends on it as well. No production code changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,25 @@
 {
     beforeTheUpload,
     whileTheThreadWaitsForTheLock,
+};
+
+/** Asks for the lock once; gained is -1 until that is decided, then 1 or 0. */
+struct AskingThread final : public juce::Thread
+{
+    enum class Checks { itself, noThread };
+
+    explicit AskingThread (Checks checks)
+        : juce::Thread ("Asking Thread"), threadToCheck (checks == Checks::itself ? this : nullptr) {}
+    ~AskingThread() override { stopThread (1000); }
+
+    void run() override
+    {
+        const MessageThreadLock lock (threadToCheck);
+        gained = lock.lockWasGained() ? 1 : 0; // before the release, so that the message loop finds it when it goes on
+    }
+
+    juce::Thread* const threadToCheck;
+    std::atomic<int> gained { -1 };
 };
 
 /**
@@ -53,6 +73,21 @@
     const auto endedByItself = ! protocol.isThreadRunning() && transport.txCount() <= 1;
     std::_Exit (endedByItself ? 0 : 1);
 }
+
+/**
+    Runs in a process of its own too. Exits with 0 when a request that names no thread to
+    check ended without the lock after the quit; with 1 when it gained it or still waits.
+*/
+[[noreturn]] void requestNamingNoThreadMeetsAQuit()
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+
+    AskingThread asking (AskingThread::Checks::noThread);
+    asking.startThread();
+
+    const auto gaveUp = asking.waitForThreadToExit (10000) && asking.gained.load() == 0;
+    std::_Exit (gaveUp && MessageThreadLock::quitIsUnderWay() ? 0 : 1);
+}
 } // namespace
 
 TEST (MessageThreadLock, TheUploadThreadStopsAskingForTheLockOnceAQuitIsUnderWay)
@@ -64,6 +99,12 @@
         SCOPED_TRACE (when == QuitComes::beforeTheUpload ? "quit before the upload" : "quit while the thread waits for the lock");
         EXPECT_EXIT (uploadMeetsAQuit (when), testing::ExitedWithCode (0), "");
     }
+}
+
+TEST (MessageThreadLock, AQuitEndsARequestThatNamesNoThreadToCheck)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (requestNamingNoThreadMeetsAQuit(), testing::ExitedWithCode (0), "");
 }
 
 TEST (MessageThreadLock, TheMessageThreadHasItWithoutAskingAndAnotherThreadGetsItWhileTheLoopRuns)
@@ -87,3 +128,24 @@
     ASSERT_TRUE (answered);
     EXPECT_EQ (gained.load(), 1);
 }
+
+TEST (MessageThreadLock, AThreadAskedToExitGivesUpItsWaitAndTheNextOneStillGetsTheLock)
+{
+    AskingThread asking (AskingThread::Checks::itself);
+    asking.startThread();
+
+    // No message is delivered here, so nobody grants the lock: the thread waits until it is asked to exit.
+    EXPECT_FALSE (asking.waitForThreadToExit (100));
+    EXPECT_EQ (asking.gained.load(), -1);
+
+    asking.signalThreadShouldExit();
+    EXPECT_TRUE (asking.waitForThreadToExit (10000));
+    EXPECT_EQ (asking.gained.load(), 0);
+
+    // Whatever the abandoned request left in the queue must not hold up the loop or the next request.
+    AskingThread next (AskingThread::Checks::itself);
+    next.startThread();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return next.gained.load() != -1; }));
+    EXPECT_TRUE (next.waitForThreadToExit (10000));
+    EXPECT_EQ (next.gained.load(), 1);
+}
